The legend tests check their two filters only by sample. Legend1 holds three codes that should be kept and four that should not, so most of the documented first digits and prefixes could stop working unnoticed. Among the tables, only LCCOwnLabel is ever missing on its own from an otherwise complete legend. Please cover each documented digit and prefix with close near misses, both through QzdbLegendCodeIsKept and through the legend reader, and cover the absence of each of the seven legend columns. The items read from Legend1 and Legend Map should also be compared in all their fields.

The legend tests are about two decisions. One is which rows of a legend table are kept, judged by LCCCode. The other is which tables of a database count as legends, judged by their columns. Both decisions have a precise rule, but the present fixtures touch each rule at only a few points.

For the rows, Legend1 has seven codes: 7xyz, 00050, 0013ab, an empty text, a NULL, 9 and 1. Three of them are expected back. The rule stated beside QzdbLegendCodeIsKept is wider: a first digit from 1 to 8, or one of the eight prefixes 0003, 0004, 0006, 0007, 0010, 0011, 0013 and 0014. So the fixture exercises two of the eight digits and one of the eight prefixes.

Take the code 0014 as an example. No row in Legend1 has it, so if 0014 fell out of the rule, the test would still read three items and pass. The same holds for a rule widened to let 0012 through, because the only rejected code that starts with zeros is 00050. Neither mistake changes any value that the test looks at now.

For the tables, MapOnly is the useful near miss: it has seven columns, but MapCode stands where LCCOwnLabel should be. Other has a single column and is rejected by almost any check. Suppose the check for LPos were lost. Legend1 and Legend Map would still be the only two tables listed, since MapOnly still fails on LCCOwnLabel, and the test would say nothing.

I want the fixtures to follow the rules rather than sample them. For the codes, that means one list in which each entry carries its text and whether it is kept. It holds the digits 1 to 8, the eight prefixes, a few longer codes that begin with a kept digit or prefix, and the neighbours just outside, such as 0005, 0012 and 0015. It also holds codes that are too short to complete a prefix, such as 000 and 001, and 0103, which differs from 0003 in its second digit.

That one list serves two tests. The first passes each code straight to QzdbLegendCodeIsKept and prints the code when the answer is wrong. The second writes the codes as rows of a table named Codes and reads it through ReadLCCSLegend. I want both because the function and the reader are separate entry points, and the direct test alone would not notice a reader that applied another rule.

In the reader test I compare the codes read with the expected codes as two whole vectors. The alternative is to walk the items and compare them one at a time, but a single wrongly kept row would then shift all the later ones and produce a long run of misleading failures. Two vectors give one failure that prints both lists. With 0014 in the table, its loss shows as a vector that lacks 0014.

The order of rows deserves a little care. The existing test already relies on A, C and G coming back in that sequence, in which LC and LPos both rise. I number the Codes rows from 100 upwards and use the number in both LC and LPos, so insertion order and either of those columns give the same sequence. The three-digit numbers also sort the same way as text and as numbers.

Codes goes into a database of its own. If it were added to the shared legend file, it would be a third complete legend there, and the listing test, which expects exactly two tables, would have to change for a reason unrelated to its purpose. A separate small builder leaves that expectation alone.

For the columns, the fixed text in kLegendColumns cannot express a legend with one column missing. I turn it into a list of names and types, with a function that writes the column text and can call one of the columns Spare instead. The result still ends without the closing parenthesis, because Legend Map appends MapCode after it. The type of the replaced column is kept and the count stays at seven, so a check that only counts columns is still caught.

The builder then makes one such table per column, named Without plus the column name, for example WithoutLPos. Each gets one row whose values would suit a real legend, so that an empty table is not the reason for its rejection. These tables must not appear in the list, so the count of two stays as it is and becomes a stronger statement.

A test that something is absent can pass because the fixture is wrong. For that reason the listing test first confirms with dbtest::SqliteCount that each Without table exists and holds its one row, and only then checks that its name is not listed. I do this before the overall count, because that assertion ends the test, and a message naming WithoutLPos says far more than three where two were expected.

The item checks are uneven as well. Row A is compared in all seven fields, row C only in its code and row G only in its position, while the Legend Map item is checked only in LCCOwnLabel. A small helper that compares a whole _LCCS_LEGEND_ITEM makes the full comparison as short as the partial one. For Legend Map it expects A, 10, 2, L, M-2, descr and label, which shows that the MapCode value replaces LCCOwnLabel and disturbs nothing around it. All the present expectations survive inside these comparisons.

I leave out cases where the documented rule gives no answer, such as a code with a leading space or a null pointer passed to the function. Fixing an expectation for those would turn a guess into a requirement. I also assume that the listing judges tables by column name, which the MapOnly case and the name of the listing test both support. Only the tests change, so the library's interface and behaviour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading legend tables through CQzdbLCCS and writing databases through CQzdbOutput2MDB,
- * using files with the .mdb extension. The legend tests share one builder whose tables include
- * near misses, so both the row filter and the table filter have something to reject. The output
+ * using files with the .mdb extension. The legend tests share builders whose tables include near
+ * misses for the code rule and for each legend column, so both the row filter and the table filter
+ * have something to reject. The output
  * tests create a database step by step, then read it back through a separate connection to check
  * what was stored. Failing calls are tested too: they must empty their results, create no file and
  * leave the error-report switch as it was.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AdoRecordset.h"
 #include "DatabaseTestSupport.h"
@@ -20,20 +22,53 @@
 
 namespace {
 
-// Ends without the closing parenthesis so that each table can append its own: Legend1 adds just
-// ")", Legend Map first adds a MapCode column.
-const char* const kLegendColumns =
-    "(LC TEXT(10), LPos LONG, LCCCode TEXT(20), LCCLevel TEXT(10), LCCOwnLabel TEXT(20), LCCOwnDescr TEXT(50),"
-    " LCCLabel TEXT(50)";
+struct LegendColumn {
+    const char* name;
+    const char* type;
+};
+
+// The seven columns that make a table a legend, in the order of the rows inserted below.
+const std::vector<LegendColumn> kLegendColumns = {
+    {"LC", "TEXT(10)"},          {"LPos", "LONG"},            {"LCCCode", "TEXT(20)"}, {"LCCLevel", "TEXT(10)"},
+    {"LCCOwnLabel", "TEXT(20)"}, {"LCCOwnDescr", "TEXT(50)"}, {"LCCLabel", "TEXT(50)"}};
+
+struct LegendCode {
+    const char* code;
+    bool kept;
+};
+
+// Every kept first digit and prefix, some longer codes that begin with one, and the neighbours
+// just outside the rule, including codes too short to complete a prefix.
+const std::vector<LegendCode> kLegendCodes = {
+    {"1", true},     {"2", true},     {"3", true},     {"4", true},     {"5", true},     {"6", true},
+    {"7", true},     {"8", true},     {"13ab", true},  {"8zz", true},   {"", false},     {"0", false},
+    {"9", false},    {"91", false},   {"000", false},  {"001", false},  {"0000", false}, {"0001", false},
+    {"0002", false}, {"0003", true},  {"00031", true}, {"0004", true},  {"0005", false}, {"0006", true},
+    {"0007", true},  {"0008", false}, {"0009", false}, {"0010", true},  {"0011", true},  {"0012", false},
+    {"0013", true},  {"0014", true},  {"0014x", true}, {"0015", false}, {"0103", false}};
+
+// The legend columns as SQL text; the one named by renamed, if any, is called Spare instead. Ends
+// without the closing parenthesis so that each table can append its own: Legend1 adds just ")",
+// Legend Map first adds a MapCode column.
+std::string legendColumns(const std::string& renamed = "")
+{
+    std::string text;
+    for (const LegendColumn& column : kLegendColumns) {
+        text += text.empty() ? "(" : ", ";
+        text += column.name == renamed ? "Spare" : column.name;
+        text += std::string(" ") + column.type;
+    }
+    return text;
+}
 
 // Of the seven rows in Legend1 the reader is expected to keep A, C and G; the others include an
 // empty code and a NULL one. MapOnly also has seven columns but carries MapCode in place of
-// LCCOwnLabel, so a check that merely counted columns would wrongly list it.
+// LCCOwnLabel, so a check that merely counted columns would wrongly list it. The Without tables
+// do the same for each legend column in turn, with a column Spare in its place.
 std::string makeLegendFile(const std::string& name)
 {
-    const std::string cols = kLegendColumns;
-    return dbtest::MakeSqliteFile(
-        name,
+    const std::string cols = legendColumns();
+    std::vector<std::string> statements =
         {"CREATE TABLE Legend1 " + cols + ")",
          "INSERT INTO Legend1 VALUES ('A', 1, '7xyz', 'L1', 'own7', 'descr7', 'label7'),"
          " ('B', 2, '00050', 'L2', 'own5', 'd', 'l'), ('C', 3, '0013ab', 'L3', 'own13', 'd13', 'l13'),"
@@ -44,7 +79,27 @@
          "CREATE TABLE MapOnly (LC TEXT(10), LPos LONG, LCCCode TEXT(20), LCCLevel TEXT(10), MapCode TEXT(10),"
          " LCCOwnDescr TEXT(50), LCCLabel TEXT(50))",
          "INSERT INTO MapOnly VALUES ('Z', 1, '3', 'L', 'MAP3', 'd', 'l')",
-         "CREATE TABLE Other (a LONG)"});
+         "CREATE TABLE Other (a LONG)"};
+    for (const LegendColumn& column : kLegendColumns) {
+        const std::string table = std::string("Without") + column.name;
+        statements.push_back("CREATE TABLE " + table + " " + legendColumns(column.name) + ")");
+        statements.push_back("INSERT INTO " + table + " VALUES ('A', 1, '2', 'L', 'own', 'descr', 'label')");
+    }
+    return dbtest::MakeSqliteFile(name, statements);
+}
+
+// A file of its own with one legend, Codes, holding a row for each entry of kLegendCodes. In the
+// shared file it would be a third legend for the listing test.
+std::string makeCodesFile(const std::string& name)
+{
+    std::string insert = "INSERT INTO Codes VALUES ";
+    for (size_t i = 0; i < kLegendCodes.size(); ++i) {
+        // LC and LPos both rise with the rows, as they do in Legend1.
+        const std::string number = std::to_string(100 + i);
+        if (i > 0) insert += ", ";
+        insert += "('K" + number + "', " + number + ", '" + kLegendCodes[i].code + "', 'L', 'own', 'descr', 'label')";
+    }
+    return dbtest::MakeSqliteFile(name, {"CREATE TABLE Codes " + legendColumns() + ")", insert});
 }
 
 // The error-report switch of the library under test (each deliverable keeps its own).
@@ -73,6 +128,19 @@
     return s.str();
 }
 
+// Compares all seven fields, so that a value read from the wrong column shows in any row.
+void expectItem(const _LCCS_LEGEND_ITEM& item, const _LCCS_LEGEND_ITEM& expected)
+{
+    SCOPED_TRACE("legend row " + expected.LC.str());
+    EXPECT_EQ(item.LC, expected.LC);
+    EXPECT_EQ(item.LPos, expected.LPos);
+    EXPECT_EQ(item.LCCCode, expected.LCCCode);
+    EXPECT_EQ(item.LCCLevel, expected.LCCLevel);
+    EXPECT_EQ(item.LCCOwnLabel, expected.LCCOwnLabel);
+    EXPECT_EQ(item.LCCOwnDescr, expected.LCCOwnDescr);
+    EXPECT_EQ(item.LCCLabel, expected.LCCLabel);
+}
+
 }  // namespace
 
 TEST(QzdbLegend, KeptCodesAndTheMapCodePreference)
@@ -82,17 +150,11 @@
     CArray<_LCCS_LEGEND_ITEM> items;
     ASSERT_EQ(lccs.ReadLCCSLegend(path.c_str(), "Legend1", items), 1);
     ASSERT_EQ(items.GetSize(), 3);
-    EXPECT_EQ(items[0].LC, "A");
-    EXPECT_EQ(items[0].LPos, 1);
-    EXPECT_EQ(items[0].LCCCode, "7xyz");
-    EXPECT_EQ(items[0].LCCLevel, "L1");
-    EXPECT_EQ(items[0].LCCOwnLabel, "own7");
-    EXPECT_EQ(items[0].LCCOwnDescr, "descr7");
-    EXPECT_EQ(items[0].LCCLabel, "label7");
+    expectItem(items[0], {"A", 1, "7xyz", "L1", "own7", "descr7", "label7"});
     // Row B with code 00050 is dropped, so the second item is row C; its leading zeros must
     // survive as text.
-    EXPECT_EQ(items[1].LCCCode, "0013ab");
-    EXPECT_EQ(items[2].LPos, 7);
+    expectItem(items[1], {"C", 3, "0013ab", "L3", "own13", "d13", "l13"});
+    expectItem(items[2], {"G", 7, "1", "L7", "own1", "d1", "l1"});
 
     // The array still holds three items from the first read; ending with one shows that it is
     // cleared and not appended to.
@@ -100,12 +162,33 @@
     ASSERT_EQ(items.GetSize(), 1);
     // The row has "own" in LCCOwnLabel, but where a MapCode column exists its value takes that
     // place.
-    EXPECT_EQ(items[0].LCCOwnLabel, "M-2");
+    expectItem(items[0], {"A", 10, "2", "L", "M-2", "descr", "label"});
 
     EXPECT_EQ(lccs.ReadLCCSLegend(path.c_str(), "NoSuchTable", items), 0);
     // A failed read must also clear the array, or the caller would go on with the previous legend.
     EXPECT_EQ(items.GetSize(), 0);
     EXPECT_EQ(lccs.ReadLCCSLegend((path + ".missing").c_str(), "Legend1", items), 0);
+}
+
+TEST(QzdbLegend, TheCodeRuleCoversEachDigitAndPrefix)
+{
+    for (const LegendCode& c : kLegendCodes)
+        EXPECT_EQ(QzdbLegendCodeIsKept(c.code), c.kept) << "code '" << c.code << "'";
+}
+
+TEST(QzdbLegend, TheReaderKeepsTheCodesOfTheRule)
+{
+    const std::string path = makeCodesFile("legendcodes.mdb");
+    CQzdbLCCS lccs;
+    CArray<_LCCS_LEGEND_ITEM> items;
+    ASSERT_EQ(lccs.ReadLCCSLegend(path.c_str(), "Codes", items), 1);
+    // Compared as whole lists: one wrong row then gives one failure that prints both, where a
+    // comparison item by item would fail for all the rows after it too.
+    std::vector<std::string> expected, read;
+    for (const LegendCode& c : kLegendCodes)
+        if (c.kept) expected.push_back(c.code);
+    for (const _LCCS_LEGEND_ITEM& item : items) read.push_back(item.LCCCode.str());
+    EXPECT_EQ(read, expected);
 }
 
 TEST(QzdbLegend, LegendTablesAreThoseWithAllSevenColumns)
@@ -116,6 +199,13 @@
     // Planted to prove that earlier entries are removed: with it kept, the count below would be 3.
     tables.Add("stale");
     ASSERT_EQ(lccs.ReadDatabaseLegendList(path.c_str(), tables), 1);
+    // Checked by name before the count, so that a failure tells which column went unchecked. The
+    // row count proves that the table is really there to be rejected.
+    for (const LegendColumn& column : kLegendColumns) {
+        const std::string name = std::string("Without") + column.name;
+        EXPECT_EQ(dbtest::SqliteCount(path, name), 1) << name;
+        for (const CString& table : tables) EXPECT_FALSE(table == name.c_str()) << name << " is listed";
+    }
     ASSERT_EQ(tables.GetSize(), 2);
     // In the catalogue's order.
     const bool order1 = tables[0] == "Legend1" && tables[1] == "Legend Map";
